Calling `SetImageList` on a toolbar that already has buttons replaces the pictures, but each button keeps the image index it took from the earlier registry. The buttons can then show another command's icon.

When a new registry is set, the buttons already on the toolbar should show that registry's image for their command. A button whose command the new registry lacks should go, just as `AddButton` refuses such a command. If that empties a group of buttons, one separator should go with it. Setting no registry should leave the buttons alone, and the previous image list should still be returned.

`SetImageList` does two things today: it stores the registry in `m_registry` and sends `TB_SETIMAGELIST` with the registry's handle. The buttons themselves are not touched. `AddButton` copies `info.image` into the `TBBUTTON` when the button is made, so that number means something only in the registry it came from. The comment at the top of the file covers this by requiring `SetImageList` to come before `AddButton`, which says nothing about a second registry set later.

Suppose the first registry holds `kCut` at image 0 and `kCopy` at image 1, and the second holds `kCopy` at 0 and `kPaste` at 1. The bar has `kCut`, a separator and `kCopy`. After the switch, the present code leaves index 0 on `kCut` and index 1 on `kCopy`. In the new list those are the copy and paste pictures, so both buttons show the wrong icon while still sending their own commands.

The cure belongs in `SetImageList`, because that is the moment the indices lose their meaning. I considered looking the images up in `DoPaint` instead, but that would make every paint read through `m_registry`, and the registry would then have to outlive the last paint. Using only the registry that has just been passed in avoids that new lifetime rule.

For a command the new registry knows, I write the new index straight into `iBitmap` in `m_buttons`, which `CToolBar` exposes to derived classes as a protected member. Deleting and reinserting each button by message would also work, but it would rebuild entries of which a single field changes. Writing in place leaves the button's state, style and position as they are, so a disabled button stays disabled.

A command the new registry lacks has no correct index. Keeping the old one shows a stranger's icon or points past the end of the list, and a flat button without a picture would be close to invisible. `AddButton` already returns `FALSE` for such a command, so removing the button applies the same rule to a bar that is already filled. This does lose the button: switching back to the first registry does not restore it, and the caller has to add it again.

Removal goes through `TB_DELETEBUTTON`, not through an erase on the vector, because `CToolBar` probably keeps its tooltips and its hot button in step when it handles that message. `DeleteAllButtons` sends the same message, so one small helper can serve both. The lookup is shared with `AddButton` in the same way, so the two cannot drift apart on which commands count as known.

Separators need some care. If the only button between two separators goes, the bar shows a doubled line, and if the first or last group goes, a line is left hanging at the end of the bar. So after each deletion I look at the place the button left. When both sides of it are a separator or an end of the bar, the group is empty and one separator goes too: the one after the place, or the one before it when the place is at the end.

This must not become a general tidy-up. The toolbar's tests accept two calls to `AddSeparator` in a row, so doubled separators are legitimate when a caller asks for them. The check therefore runs only right after a button has been deleted, and a bar that loses no button keeps all its separators.

The loop runs from the last index down, so a deletion does not shift the entries still to be visited. There is one exception. When the emptied group was the last one, the separator removed is at `i - 1`, which is the next entry to visit, and after its removal that index equals the size of the vector. Stepping `i` down once more in that case keeps the next access inside the vector.

With the example bar, `kCopy` is visited first and gets index 0, then the separator is passed over, and then `kCut` is not found and is deleted. Its place is at index 0 with the separator after it, so the separator goes as well and the bar holds just `kCopy` with image 0. With the order `kCopy`, separator, `kCut`, the deletion leaves the place at index 2 with two entries remaining. The separator at index 1 goes, `i` drops to 1 and then to 0, and `kCopy` again gets image 0.

A null registry returns before the loop. That call detaches the pictures and says nothing about which commands belong on the bar, so the buttons wait for the next registry. An empty bar returns early too, which covers the usual order of setting the registry first and filling the bar afterwards. Otherwise I call `Invalidate` even when no index changed, since equal indices can still name different pictures. The returned pointer comes from the answer to `TB_SETIMAGELIST` exactly as before.

A test should use two registries with the commands in different positions and check `iBitmap` through `TB_GETBUTTON`, along with `GetButtonCount`. It should cover a missing command in the first, a middle and the last group, a group that loses just one of its two buttons and so keeps its separators, and a bar where every command is missing. It should also disable a button before the switch and find it still disabled, pass a null registry and see the count unchanged, and check the previous list in the return value. The comment at the top of the file has to describe the later call as well, because a reader would otherwise take the order it names as the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Builds toolbar buttons from command ids with toolbar messages, each taking its image index from
  * the command image registry that SetImageList also installs as the toolbar's image list, so
- * SetImageList must come before AddButton. DoPaint and the WM_NCPAINT path both paint the face and
- * gripper through PaintBackground.
+ * SetImageList must come before the first AddButton. A later SetImageList moves the buttons already
+ * there to the images of the new registry and deletes those whose command it lacks. DoPaint and the
+ * WM_NCPAINT path both paint the face and gripper through PaintBackground.
  */
 #include "Controls/ToolBarEx.h"
 
@@ -13,11 +14,45 @@
 #include "Platform/MessageMap.h"
 #include "Platform/SysColors.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CToolBarEx, CToolBar)
 
 BEGIN_MESSAGE_MAP(CToolBarEx, CToolBar)
     ON_WM_NCPAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+bool IsSeparator(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) != 0; }
+
+// The registry's image for a command. False, with image as it was, without a registry or for a
+// command the registry lacks.
+bool LookUpImage(const CCommandImageList* registry, UINT id, int& image)
+{
+    CommandImageInfo info{};
+    if (!registry || !registry->Lookup(id, info))
+        return false;
+    image = info.image;
+    return true;
+}
+
+void DeleteButtonAt(HWND bar, int index) { ::SendMessage(bar, TB_DELETEBUTTON, WPARAM(index)); }
+
+// The separator that has to follow a button just deleted from index, or -1. The button was the last
+// of its group when its place now has a separator or an end of the bar on both sides.
+int SpareSeparator(const std::vector<TBBUTTON>& buttons, int index)
+{
+    const int count = int(buttons.size());
+    const bool closedBefore = index == 0 || IsSeparator(buttons[index - 1]);
+    const bool closedAfter = index == count || IsSeparator(buttons[index]);
+    if (!closedBefore || !closedAfter)
+        return -1;
+    // At the end of the bar only the separator before is left; on an empty bar this gives -1.
+    return index < count ? index : index - 1;
+}
+
+} // namespace
 
 CImageList* CToolBarEx::SetImageList(CCommandImageList* registry)
 {
@@ -25,19 +60,38 @@
     // TB_SETIMAGELIST answers with the previous list's handle, zero when there was none.
     const LRESULT old =
         SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(registry ? registry->GetSafeHandle() : nullptr));
-    return old ? CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(old)) : nullptr;
+    CImageList* const previous = old ? CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(old)) : nullptr;
+    if (!registry || m_buttons.empty())
+        return previous;
+    // The buttons still carry image indices of the earlier registry. Going from the last index down
+    // keeps the indices still to be visited unchanged by a deletion.
+    for (int i = int(m_buttons.size()) - 1; i >= 0; --i) {
+        TBBUTTON& button = m_buttons[i];
+        if (IsSeparator(button) || LookUpImage(registry, UINT(button.idCommand), button.iBitmap))
+            continue;
+        DeleteButtonAt(m_hWnd, i);
+        const int spare = SpareSeparator(m_buttons, i);
+        if (spare < 0)
+            continue;
+        DeleteButtonAt(m_hWnd, spare);
+        // The separator before the button was the next one to visit.
+        if (spare < i)
+            --i;
+    }
+    Invalidate();
+    return previous;
 }
 
 BOOL CToolBarEx::AddButton(UINT id)
 {
-    CommandImageInfo info{};
-    if (!m_registry || !m_registry->Lookup(id, info))
+    int image = -1;
+    if (!LookUpImage(m_registry, id, image))
         return FALSE;
     // A command index at or above zero means a button with this id is already on the toolbar.
     if (SendMessage(TB_COMMANDTOINDEX, id) >= 0)
         return FALSE;
     // Appended after the last button; the string index -1 gives it no text.
-    TBBUTTON button = { info.image, int(id), TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, -1 };
+    TBBUTTON button = { image, int(id), TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, -1 };
     return BOOL(SendMessage(TB_INSERTBUTTON, WPARAM(GetButtonCount()), reinterpret_cast<LPARAM>(&button)));
 }
 
@@ -53,7 +107,7 @@
 {
     // Deleting from the last index down keeps the indices still to be deleted unchanged.
     for (int i = GetButtonCount() - 1; i >= 0; --i)
-        SendMessage(TB_DELETEBUTTON, WPARAM(i));
+        DeleteButtonAt(m_hWnd, i);
 }
 
 void CToolBarEx::EnableButton(UINT id, BOOL enable) { SendMessage(TB_ENABLEBUTTON, id, MAKELPARAM(enable, 0)); }
